The bare start is the yardstick for the game's start, but it can exit with 0 after doing only part of the work. If SDL_image, SDL_ttf or fontconfig does not start, if the XML does not parse, or if the frame's draw calls return an error, the run still looks complete and its time comes out too short. Such a run should say on stderr what went wrong and exit with 1. A window start on a machine without usable audio should still succeed, but should say on stderr that the audio part is missing.

This program exists to be timed, so its exit status has to mean that the whole start took place. Today `startLibraries` returns `void` and drops the results of `IMG_Init`, `TTF_Init` and `FcInit`. `main` calls it and carries on whatever happened inside. The three draw calls before `SDL_RenderPresent` are treated the same way. A library that gives up early makes the start shorter, and a shorter start is exactly what a reader of the benchmark would take for a good baseline.

Take a machine where SDL_image cannot provide PNG support. `IMG_Init(IMG_INIT_PNG)` then returns a mask without the PNG bit, the present code ignores it, and a run that otherwise goes well exits with 0 and prints nothing about it. With the change, the same run prints a line starting with `bare_start: IMG_Init:` followed by SDL's error text, and exits with 1 before any window or surface is created. The test has to be on the bit, because `IMG_Init` returns the formats it has ready. A comparison with 0 in the style of `TTF_Init` would read success as failure.

The XML check is a half-measure of its own. When `first_child()` is empty, the present code writes `no xml` to stderr and still lets `main` continue. I keep the text and the `fmt::format` call, since that call is how fmt gets touched at all, but the formatted string now decides the result. An empty string means success, and `no xml` becomes `bare_start: pugixml: no xml` with exit status 1. For the `<a/>` document that the code parses, the string is empty and nothing is printed, as before.

The existing `fail` always prints `SDL_GetError()`. That suits SDL, SDL_image and SDL_ttf, which share SDL's error string, but fontconfig and pugixml do not write to it. Reusing `fail` unchanged for them would print an empty or stale reason and send someone looking in the wrong library. I therefore add an overload that takes the reason, and keep the one-argument form for the SDL family, so the present calls in `main` keep their messages.

Audio deserves a different answer. The window branch opens the device only if the audio subsystem comes up, and says nothing if either step fails. Making that fatal would stop window starts from working on build machines without a sound device, where they succeed today, and the game itself probably starts without sound there as well. So the run continues and still can exit with 0, but it names the failing step on stderr and says that it goes on without audio. For example, if `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` returns -1, today's output is silent, while the new output has one line naming `Mix_OpenAudio`. This is why the printing sits in a small `report` function that `fail` also uses.

For the frame, I check the blend mode, the colour and the clear together, because any of them failing means that the frame is not the one intended. There is a limit here: `SDL_RenderPresent` returns nothing, and SDL may batch the clear until then, so an error that only arises during presentation still goes unnoticed. I accept that, since an extra flush would only serve the check and would add a call to the path being timed.

An early return leaves SDL and the other libraries without their quit calls. `main` already does that when it cannot create a window, and the process ends right away, so I follow the same pattern. On a successful start the added work is a handful of comparisons, which should not be measurable next to loading the libraries.

A test should pin down that a headless run exits with 0 and prints no `bare_start:` line on a machine where everything starts. A window run with SDL's audio driver set to an unknown name should exit with 0 and print the audio line, provided a display is available. The fatal library failures are hard to provoke without a broken installation, so I would check those by reading the conditions.

@@ -3,6 +3,8 @@
 // cleared frame at 1280x720 the way the game's video device does and exits.
 //   bare_start headless   a software renderer on a surface (the game's --headless)
 //   bare_start window     a window and its renderer, and the audio device (the game in a window)
+// Exits with 1 when a library does not start or a draw call fails, so that a partial start is
+// not timed as a whole one. Missing audio is only noted on stderr.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,20 +20,35 @@
 
 namespace {
 
-int fail(const char* what) {
-    std::fprintf(stderr, "bare_start: %s: %s\n", what, SDL_GetError());
+/// Names on stderr what did not work, and why.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "bare_start: %s: %s\n", what, why);
+}
+
+int fail(const char* what, const char* why) {
+    report(what, why);
     return 1;
 }
 
+/// For SDL and its companion libraries, which leave their reason in SDL_GetError.
+int fail(const char* what) {
+    return fail(what, SDL_GetError());
+}
+
 /// Touches each library once so that every one is loaded and started as the game's are.
-void startLibraries() {
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
-    FcInit();
+/// Returns 0, or 1 after reporting the first one that does not start.
+int startLibraries() {
+    // IMG_Init returns the formats that it has ready, not an error code.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return fail("IMG_Init");
+    if (TTF_Init() != 0) return fail("TTF_Init");
+    // Fontconfig and pugixml do not set SDL's error, so they bring their own reason.
+    if (!FcInit()) return fail("FcInit", "fontconfig did not initialize");
     b2World physics(b2Vec2(0.0f, 0.0f));
     pugi::xml_document document;
     document.load_string("<a/>");
-    std::fputs(fmt::format("{}", document.first_child() ? "" : "no xml\n").c_str(), stderr);
+    const auto problem = fmt::format("{}", document.first_child() ? "" : "no xml");
+    if (!problem.empty()) return fail("pugixml", problem.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 int main(int argc, char** argv) {
     const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
-    startLibraries();
+    if (startLibraries() != 0) return 1;
     SDL_Window* win = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -49,17 +66,21 @@
         if (!win) return fail("SDL_CreateWindow");
         renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(win, -1, 0);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-            Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0)
+        // A machine without sound can still time a window start, but the run has to say so.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            report("SDL_InitSubSystem, going on without audio", SDL_GetError());
+        else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+            report("Mix_OpenAudio, going on without audio", SDL_GetError());
+        else
             Mix_CloseAudio();
     } else {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
     }
     if (!renderer) return fail("no renderer");
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 11, 15, 42, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 11, 15, 42, 255) != 0 || SDL_RenderClear(renderer) != 0)
+        return fail("drawing the frame");
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
